The signed fault packages are built and handed to the matrix without anyone checking that they are wrong in the way their kind says. If the demo's Vostrel.ini is empty, for example, the package with "older settings" comes out as a perfectly valid signed package, and the build still succeeds. Rows that use such a package then test the wrong thing. Building the signed packages should fail, naming the file and what stops it, when one of the five would not be accepted or refused by a terminal trusting the matrix's key as its kind requires.

BuildSignedPackages writes seven packages and enters five of them into the map, each under its kind. The kind is a promise about the result: kSigned is good, and the other four must each be refused for one particular reason. For the older settings, the present lines store swappedFile as soon as WriteMembers succeeds and then return success. A successful write says that the container was written, but not that the package is wrong in the intended way.

The settings step shows how the promise can break. When the text "Application|2.1.0|" is absent, the last byte of the settings is flipped instead, and when the settings are empty, nothing changes at all. The existing comment says as much. The older build then carries the same settings as the demo, so swapping them in gives the signed demo again, with a signature and digests that all hold. The row that uses it would probably fail later with a confusing mismatch on the screen or the error, far from the cause.

The signing header already offers what I need. InspectSignature with MemberHashes::kSkip checks the signature and compares the entries with the manifest, and with MemberHashes::kCheck it also hashes the members' bytes. TerminalRefusal says whether a terminal with given trusted keys takes the signature. From these I derive four outcomes: nothing stops the package, the signer's key does, the signature or the entries do, or a member's bytes do. Inspecting without hashes first matters, because a changed member must get past the signature and the entries and be caught only by its digest. A single inspection with hashes would not tell that case from a foreign manifest.

I could instead reject empty settings directly where they are altered. That would close one hole, but it would say nothing about the other four packages, and it would check the input rather than the result. Checking the finished files covers whatever makes a package miss its purpose, including a mistake in a later change to this builder. I also prefer one table of kinds and expected outcomes at the end to a check after each write, since the five expectations then stand side by side and can be compared with the meaning of each kind.

With settings that hold "Application|2.1.0|", the older build gets "Application|2.0.9" at the same length. The swapped package passes the inspection without hashes, its signer is trusted, and the inspection with hashes finds a problem. The outcome is the member's bytes, as expected, and the build succeeds as it does today. With empty settings, the present lines also return success. Under the new lines the last inspection finds no problem, so the build fails with the path of signed-older-settings.bin followed by ": stopped by nothing, not by a member's bytes".

The package signed with the other key needs its own outcome. Its signature is valid for the key that it names, so report.Valid() is true, and only the comparison with the trusted key refuses it. The foreign manifest is the reverse: its signer is trusted, but the entries are not the demo's, so it already fails the inspection without hashes. Keeping the two apart means that a package which is refused for the wrong reason is reported as well.

The failure goes out as the sim::Status that the function already returns, and the caller in the matrix passes that status on. The check runs after the last package is entered, so all five entries remain in the map when it fails. The function's comment has to say this, because it describes what is left behind after a failure. The cost is opening each of the five files again and inspecting it once or twice, which seems acceptable for a builder that runs before the rows.

A test should pin down that the normal demo and OS packages still build without a failure. A second case should use a demo whose Vostrel.ini is empty and expect a failure that names signed-older-settings.bin. A demo without the version text but with some settings should still build, because the flipped last byte changes the digest.

@@ -68,6 +68,32 @@
   return ReadMembers(to);
 }
 
+// What stops a package on a terminal that trusts the matrix's key, and how messages name it.
+enum class StoppedBy { kNothing, kSigner, kManifest, kMemberBytes };
+constexpr const char* kStopNames[] = {"nothing", "the signer's key", "the signature or the entries",
+                                      "a member's bytes"};
+
+// Fails when something other than `expected` stops the package. The members' bytes are hashed only
+// once the signature, the entries and the signer hold, so a package that must fail by its bytes is
+// known to pass everything else.
+sim::Status CheckStop(const fs::path& file, StoppedBy expected) {
+  auto package = PackageFile::Open(file.string());
+  if (!package) return sim::Status::Failure(package.error());
+  const SignatureReport report = InspectSignature(*package, MemberHashes::kSkip);
+  StoppedBy stop = StoppedBy::kNothing;
+  if (!report.Valid()) {
+    stop = StoppedBy::kManifest;
+  } else if (TerminalRefusal(report, {manifest::PublicKeyPem(PublicKeyOf(kMatrixKey))})) {
+    stop = StoppedBy::kSigner;
+  } else if (!InspectSignature(*package, MemberHashes::kCheck).Valid()) {
+    stop = StoppedBy::kMemberBytes;
+  }
+  if (stop == expected) return {};
+  return sim::Status::Failure(file.string() + ": stopped by " +
+                              kStopNames[static_cast<std::size_t>(stop)] + ", not by " +
+                              kStopNames[static_cast<std::size_t>(expected)]);
+}
+
 // The pointer points into the vector and stays valid only while that vector is not resized.
 container::Member* Find(Members& members, std::string_view name) {
   for (container::Member& member : members) {
@@ -85,7 +111,8 @@
 }
 
 // Needs kDemo and kOsImages in the map; at() throws if either is missing. It adds five entries. At
-// the first failure it stops, and the entries already added stay in the map.
+// the first failure it stops, and the entries already added stay in the map. A package that is not
+// stopped where its kind says is such a failure, found once all five are added.
 sim::Status BuildSignedPackages(const fs::path& dir, std::map<PackageKind, fs::path>& packages) {
   const fs::path demo = packages.at(PackageKind::kDemo);
   auto signedDemo = SignedCopy(demo, dir / "signed-demo.bin", kMatrixKey);
@@ -136,7 +163,8 @@
   if (version != std::string::npos) {
     // The 17 characters "Application|2.1.0" become the 17 characters "Application|2.0.9". When
     // that text is absent, the last byte is flipped instead, and an empty file stays unchanged.
-    // Either way the length holds, so the entries match.
+    // Either way the length holds, so the entries match. An unchanged file would leave the swapped
+    // package valid, which the check at the end reports.
     settings.replace(version, 17, "Application|2.0.9");
   } else if (!settings.empty()) {
     settings.back() = static_cast<char>(settings.back() ^ 0x20);
@@ -155,6 +183,18 @@
   const fs::path swappedFile = dir / "signed-older-settings.bin";
   if (sim::Status written = WriteMembers(swappedFile, swapped); !written) return written;
   packages[PackageKind::kSignedOlderSettings] = swappedFile;
+
+  // A package that is wrong in another way than its kind says would make its rows test nothing.
+  const std::pair<PackageKind, StoppedBy> stops[] = {
+      {PackageKind::kSigned, StoppedBy::kNothing},
+      {PackageKind::kSignedMemberChanged, StoppedBy::kMemberBytes},
+      {PackageKind::kSignedByAnotherKey, StoppedBy::kSigner},
+      {PackageKind::kSignedForeignManifest, StoppedBy::kManifest},
+      {PackageKind::kSignedOlderSettings, StoppedBy::kMemberBytes},
+  };
+  for (const auto& [kind, stop] : stops) {
+    if (sim::Status checked = CheckStop(packages.at(kind), stop); !checked) return checked;
+  }
   return {};
 }
 
